The window benchmark for adding text reports one time per editor, and that time mixes the call that hands over the text with the layout and painting Qt does afterwards. When the ratio against the bare editor rises, the output does not say which of the two grew. The ratio against the core alone also charges the window for painting that the core never does. Report both stages for the window's editor and the bare one, and compare the window's call by itself with the core. Keep the two existing result lines and their meaning.

The benchmark times the same job three ways: the add text command over the window's note editor, a bare `QPlainTextEdit` given the same text, and the command over the in-memory editor. In both Qt cases the lambda passed to `Micros` holds two things, the call that delivers the text and a `QCoreApplication::processEvents()` after it. The result is one double per round. By the time the medians are taken, nothing can tell the two halves apart.

Counting the deferred work is right, and I want to keep it. An editor that returns quickly and then spends a long time laying out its text is not a fast editor, and the comment on the window's `Once` says that this work is included on purpose. The trouble is that the sum is the only figure. If the window/bare ratio goes past its target of 1.5, the next question is whether the command became slower or whether it leaves Qt more to lay out and paint, and the output has no answer.

The second result line has a related weakness. It divides the window's total by the time of `CoreAloneOnce`, and that function times `mnAddClick` with no event processing, because the in-memory editor has no toolkit behind it. The window's side of that ratio therefore contains a stage which the core's side lacks. The figure is still useful as the full price of the window, but it does not say how much the command itself costs over a real widget.

So I give a measurement two parts. `Stages` holds `call` and `events` in microseconds, and `Total()` adds them. `TimeStages` runs the given callable under one `Micros` and then runs `processEvents()` under a second one. Both `Once` functions use it, so the window and the bare editor are divided at the same point, which is what makes a comparison by stage fair.

One alternative is to time the command in one run and the command with its events in another, and then subtract. That doubles the work on a 4 MB text, and it subtracts figures taken under different machine load, which the alternation within each round is there to avoid. Another is to put a single clock reading between the call and the events by hand in each `Once`. That works, but it repeats the same sequence in two classes, and the two could drift apart. A small template next to `Rounds` keeps the division in one place.

The total must keep its meaning, since the existing ratio and its target rest on it. Today one pair of clock readings surrounds both steps. With `TimeStages` there are two pairs, and their sum leaves out only the moment between the end of the first and the start of the second, where no work of either editor runs. Against the layout of a text this size that gap is negligible, so I see no reason to touch the target.

The rounds also need a home for three figures instead of one. `StageTimes` keeps the calls, the events and the totals of one editor, and hands out the median of each. The loop still discards round 0 as warm-up and still runs the three alternatives in the same order. The core stays a plain vector of doubles, because it has only the call stage, and I say so in the comment above `CoreAloneOnce`.

The total needs a median of its own and cannot be the sum of the two stage medians. Take three rounds with calls of 10, 20 and 30 and events of 5, 1 and 9. The totals are 15, 21 and 39, so their median is 21, which is what the present lines would give. The stage medians are 20 and 5, which add up to 25. Reporting 25 would change the meaning of the existing ratio, so `totals_` is collected round by round. The comment on the class warns the reader that the stage figures need not add up exactly.

For the printed result, suppose purely for the arithmetic that the window's medians are 60 ms for the call, 30 ms for the events and 90 ms in total, that the bare editor has 50, 10 and 60 ms, and that the core takes 40 ms. The present lines print a ratio of 1.50 against the bare editor and 2.25 against the core, and that is all. The new lines print those same two ratios and then show that the window takes 10 ms more in the call and 20 ms more in the events. The last line gives the window's call against the core as 1.50. Now it is plain that most of the excess lies in what the command leaves to Qt.

For each stage I print the two times and their difference, not a ratio. A stage can be close to nothing in one of the editors, for example if `setPlainText` does nearly all its layout at once and leaves little behind. A quotient over such a small number would jump from run to run and look alarming without meaning anything. The difference in microseconds is steady in that case, and it shows directly how much of the gap each stage accounts for. The sign is printed too, because the window could be faster in one stage.

I do not use `Report` for the stages. It prints a target with every ratio, and I have no grounds for a target on a single stage. If layout moves from the events into the call, the user waits just as long, so a limit on either half could fail without any loss of speed. The total remains the only figure measured against a target, and the stages only explain it.

The two existing result lines stay first, in the same order and with the same text. Anyone who compares saved outputs by eye or picks those lines out by their names finds them as before, with three further lines after them. The new core line is named `add text window call/core alone`, so that it cannot be confused with the existing line for the total. The exit status is not affected, since the figures are only printed.

The checks inside the two `Once` functions stay where they are, after the timing and outside it. The window's run still has to show no failure and `FileLines` lines in the store, and the bare editor still has to hold at least that many blocks. They run once both stages are over, as they do now after the combined measurement. One thing still to be checked is whether the command itself ever runs the event loop. It probably does not, as its dialogs here are in-memory ones, but if it did, that share would count as part of the call.

A benchmark has no fixed numbers to assert, so what deserves pinning down is the structure of the output. A run should print the two known lines, then a line for each stage and the call-only core ratio. For each editor the two stage medians should come out near its total, though not necessarily equal to it. The call-only ratio should normally be no higher than the existing core ratio, because in every round the call is at most the total, and therefore so is its median.

@@ -1,7 +1,9 @@
 // Add text of a 4 MB file in the window: the Qt note editor taking the text and
 // wrapping it, against a bare QPlainTextEdit given the same text with word wrap
 // on, and against the same command over the in-memory editor (the core alone).
-// Prints the ratios measured in this run.
+// Prints the ratios measured in this run, and for the two Qt editors where the
+// time goes: into the call that hands over the text, or into the events it leaves
+// to the event loop (layout and painting).
 
 #include "bench_rig.h"
 #include "qt/application.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int Rounds = 15;
+
+// One measurement in microseconds, in its two stages: the call that gives the
+// editor its text, and the events that the call leaves to the event loop.
+struct Stages {
+    double call = 0;
+    double events = 0;
+    double Total() const { return call + events; }
+};
+
+// Times `call`, then the events it left. Nothing runs between the two clocks, so
+// that Total() is the time of both together.
+template <class F> Stages TimeStages(F&& call) {
+    Stages stages;
+    stages.call = Micros(call);
+    stages.events = Micros([] { QCoreApplication::processEvents(); });
+    return stages;
+}
+
+// What one editor took in the rounds that count. Each figure is a median of its
+// own, so the two stages need not add up to the total exactly.
+class StageTimes {
+public:
+    void Add(const Stages& stages) {
+        calls_.push_back(stages.call);
+        events_.push_back(stages.events);
+        totals_.push_back(stages.Total());
+    }
+    double Call() const { return Median(calls_); }
+    double Events() const { return Median(events_); }
+    double Total() const { return Median(totals_); }
+
+private:
+    std::vector<double> calls_, events_, totals_;
+};
+
+// One stage in the window's editor and in the bare one, and how much more the
+// window takes there. A difference, not a ratio: a stage may be next to nothing
+// in one of them.
+void ReportStage(const char* stage, double inWindow, double bare) {
+    std::printf("  %-28s %12.3f us vs %12.3f us (%+.3f us)\n", stage, inWindow, bare,
+                inWindow - bare);
+}
 
 // Add text in the shown main window: TMain over the window's own note editor
 // (the QPlainTextEdit and its QtMemo), with in-memory dialogs so that no dialog
@@ -34,16 +78,13 @@
     }
     ~InTheWindow() { main_.FormDestroy(); }
 
-    // Layout and painting that Qt leaves for later are counted too.
-    double Once() {
+    // Layout and painting that Qt leaves for later are counted too, as events.
+    Stages Once() {
         main_.ClearDocument();
         main_.StartNewDocument();
         QCoreApplication::processEvents();
         parts_.openDialog.Answer(fileName_);
-        const double t = Micros([&] {
-            main_.mnAddClick();
-            QCoreApplication::processEvents();
-        });
+        const Stages t = TimeStages([&] { main_.mnAddClick(); });
         Check(parts_.failures.shown.empty() && main_.Doc().NoteStore->Count() == FileLines,
               "the whole file reached the store through the window's editor");
         return t;
@@ -68,13 +109,10 @@
         Check(QTest::qWaitForWindowExposed(&edit_), "the bare editor is shown");
     }
 
-    double Once() {
+    Stages Once() {
         edit_.clear();
         QCoreApplication::processEvents();
-        const double t = Micros([&] {
-            edit_.setPlainText(text_);
-            QCoreApplication::processEvents();
-        });
+        const Stages t = TimeStages([&] { edit_.setPlainText(text_); });
         Check(edit_.document()->blockCount() >= FileLines, "the bare editor holds the text");
         return t;
     }
@@ -84,7 +122,8 @@
     QPlainTextEdit edit_;
 };
 
-// The same command over the in-memory editor.
+// The same command over the in-memory editor. It leaves no events to Qt, so all
+// of its time is the call's.
 double CoreAloneOnce(Rig& rig, const std::string& fileName) {
     rig.main.ClearDocument();
     rig.main.StartNewDocument();
@@ -116,23 +155,32 @@
     InTheWindow inTheWindow(window, fileName);
     BareEditor bareEditor(window.NoteEdit(), text);
     Rig rig;
-    std::vector<double> windowTimes, bareTimes, coreTimes;
+    StageTimes windowTimes, bareTimes;
+    std::vector<double> coreTimes;
     for (int round = 0; round <= Rounds; ++round) {
-        const double w = inTheWindow.Once();
-        const double b = bareEditor.Once();
+        const Stages w = inTheWindow.Once();
+        const Stages b = bareEditor.Once();
         const double c = CoreAloneOnce(rig, fileName);
         if (round == 0)
             continue;
-        windowTimes.push_back(w);
-        bareTimes.push_back(b);
+        windowTimes.Add(w);
+        bareTimes.Add(b);
         coreTimes.push_back(c);
     }
-    const double inWindow = Median(windowTimes);
-    const double bare = Median(bareTimes);
+    const double inWindow = windowTimes.Total();
+    const double bare = bareTimes.Total();
     const double core = Median(coreTimes);
     Report("add text window/bare editor", inWindow, bare, 1.5);
     std::printf("add text window/core alone: %.2f (%.3f ms vs %.3f ms)\n", inWindow / core,
                 inWindow / 1000, core / 1000);
+
+    // Where the time goes. The core draws nothing, so the window's call by itself
+    // is its like-for-like counterpart.
+    ReportStage("window/bare: the call", windowTimes.Call(), bareTimes.Call());
+    ReportStage("window/bare: events after it", windowTimes.Events(), bareTimes.Events());
+    const double windowCall = windowTimes.Call();
+    std::printf("add text window call/core alone: %.2f (%.3f ms vs %.3f ms)\n", windowCall / core,
+                windowCall / 1000, core / 1000);
     std::filesystem::remove(fileName);
     window.Shutdown();
     return 0;
